The workshop sim tests prove less than they claim. Repeated runs are compared only by their printed text, so a difference in what the run counted can slip through. The check that a saved game goes on compares whole minute lines, and their differing times alone can satisfy it. Nothing checks that a shorter run matches the start of a longer one, and the 02:00 line of the three-minute run is never looked at. Please make these tests catch such faults, because balancing relies on headless runs being repeatable. Keep the existing checks.

The weakest check is in the saved-game test. It takes the printed lines of the first day and of the continued run, and expects `day1[2]` to differ from `day2[0]`. Each minute line begins with its time, so the third line of a first day starts with 03:00. The first line of the continued run probably starts with 01:00, because the headless runner sets up a fresh runtime for each run. The two strings therefore differ in their second character, whatever the game state is, and the comment about no second first-run seeding gets no support from that comparison.

Suppose the continued run ignored the save and started over. The present lines would compare "03:00  level ..." with "01:00  level ..." and pass. Only the `lowestMoney` check after them could notice. With the times cut off, `day2[0]` would be the state of a fresh game after one minute at seed 7, which is what `day1[0]` holds, and a comparison of those two would fail as it should.

So I compare what stands after the time. A fixture helper, `MinuteStates`, takes a report and the number of minutes expected, checks that the report has two lines more than that, checks the time at the head of each minute line, and returns the rest of each line. The existing comparison of `day1[2]` and `day2[0]` keeps its wording but now works on states, which is stricter, since equal states under different times used to pass. Beside it I add `day1[0]` against `day2[0]`. Both should hold for a working save: a minute of play moves money and progress on, and a continued game should not look like a new one.

I considered parsing the level or the money out of the line and asserting that it grows. That would say more about continuation, but it ties the test to how the report formats those two numbers, which these tests otherwise leave alone. Removing a five-character time depends only on the shape that the first test already asserts.

The second gap is in the repeatability checks. Both the seed test and the saved-game test compare printed text. The program also keeps a `WorkshopTally`, and the report may not print each field of it, so two runs could drift apart in `towerBlasts` or `mostZombiesAlive`, for example, while their text stays equal. I compare the tallies field by field. The struct has no equality operator and this change stays within the tests, so a small helper with one `EXPECT_EQ` per field does the job, and a failure then names the field that differs.

`LastWorkshopTally` returns a reference, and the next run most likely overwrites what it refers to. Holding that reference across two runs would compare the tally with itself and always pass. The first run's tally therefore has to be copied by value before the second run starts, in the seed test as well as in the saved-game test. In the seed loop I also add a `SCOPED_TRACE` with the player name, because the helper's own messages do not know which player was running.

The third gap is run length. The seed test repeats a run of the same length, so it cannot notice a run whose events depend on how many minutes were asked for. I add a test that runs two minutes and four minutes from seed 42 and expects the two minute states of the shorter run to equal the first two of the longer one. If the requested length leaked into the game, those states would probably differ by the second minute. The tallies must agree with this too: the longer run has more frames, at least as many tires, cuts and level-ups, and a lowest money value that is no higher.

I use non-strict comparisons for all of those counts except `frames`. Two more minutes certainly mean more frame steps, but whether another level-up falls within them is a matter of balance, and this test should not pin that down. Only the idle player is used, which keeps the extra running time small.

A malformed report must not crash the tests. `MinuteStates` resizes its result to the requested number of minutes after recording the size failure, so `day1[2]` and `full[i]` stay in range, and `erase` from position zero accepts a line shorter than the time. In the first test the line count is already asserted, so checking that `lines[1]` starts with 02:00 is safe there and closes the hole between the two lines it already checks.

@@ -1,5 +1,6 @@
 // `pumpworks sim --scene workshop`: its minute lines and summary, and the same run from the same
-// seed and save printing the same text, line for line.
+// seed and save printing the same text, line for line, and counting the same; a shorter run is the
+// start of a longer one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,12 +23,38 @@
                            const std::string& player = "idle") {
         return SimTest::Sim("workshop", minutes, seed, saveDir, player);
     }
+
+    // What each minute line of a report says after its time; the times and the length are checked.
+    static std::vector<std::string> MinuteStates(const std::string& report, size_t minutes) {
+        std::vector<std::string> states = Lines(report);
+        EXPECT_EQ(states.size(), minutes + 2) << report;
+        states.resize(minutes);
+        for (size_t i = 0; i < minutes; ++i) {
+            const std::string time = "0" + std::to_string(i + 1) + ":00";
+            EXPECT_EQ(states[i].rfind(time, 0), 0u) << states[i];
+            states[i].erase(0, time.size());
+        }
+        return states;
+    }
+
+    static void ExpectSameTally(const app::WorkshopTally& a, const app::WorkshopTally& b) {
+        EXPECT_EQ(a.frames, b.frames);
+        EXPECT_EQ(a.tiresSent, b.tiresSent);
+        EXPECT_EQ(a.tiresFitted, b.tiresFitted);
+        EXPECT_EQ(a.zombiesCut, b.zombiesCut);
+        EXPECT_EQ(a.levelUps, b.levelUps);
+        EXPECT_EQ(a.towerBlasts, b.towerBlasts);
+        EXPECT_EQ(a.progressUnits, b.progressUnits);
+        EXPECT_EQ(a.lowestMoney, b.lowestMoney);
+        EXPECT_EQ(a.mostZombiesAlive, b.mostZombiesAlive);
+    }
 };
 
 TEST_F(WorkshopSimTest, AMinuteLinePerGameMinuteAndASummary) {
     const std::vector<std::string> lines = Lines(Sim(3, 1));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].rfind("01:00  level ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("02:00  level ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind("03:00  level ", 0), 0u) << lines[2];
     for (const char* part :
          {", progress ", ", money ", ", workers 1 [1 . . . . .]", ", tower ", ", time x1.00"})
@@ -49,10 +76,27 @@
 TEST_F(WorkshopSimTest, TheSameSeedGivesTheSameRunLineForLine) {
     for (const char* player : {"idle", "tapper"}) {
         const std::string first = Sim(4, 42, {}, player);
+        const app::WorkshopTally firstTally = app::LastWorkshopTally();
         const std::string second = Sim(4, 42, {}, player);
         EXPECT_EQ(first, second) << player;
         EXPECT_EQ(Lines(first).size(), 6u) << player;
+        SCOPED_TRACE(player);
+        ExpectSameTally(firstTally, app::LastWorkshopTally());
     }
+}
+
+// The length asked for decides where a run ends, not what happens on the way.
+TEST_F(WorkshopSimTest, AShorterRunIsTheStartOfALongerOne) {
+    const std::vector<std::string> brief = MinuteStates(Sim(2, 42), 2);
+    const app::WorkshopTally early = app::LastWorkshopTally();
+    const std::vector<std::string> full = MinuteStates(Sim(4, 42), 4);
+    const app::WorkshopTally late = app::LastWorkshopTally();
+    for (size_t i = 0; i < brief.size(); ++i) EXPECT_EQ(brief[i], full[i]) << "minute " << i + 1;
+    EXPECT_LT(early.frames, late.frames);
+    EXPECT_LE(early.tiresSent, late.tiresSent);
+    EXPECT_LE(early.zombiesCut, late.zombiesCut);
+    EXPECT_LE(early.levelUps, late.levelUps);
+    EXPECT_GE(early.lowestMoney, late.lowestMoney);
 }
 
 // A run on a saved game goes on from it; two copies of one save give the same run.
@@ -64,10 +108,14 @@
     fs::copy(save, b, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 
     const std::string fromA = Sim(2, 7, a);
+    const app::WorkshopTally tallyA = app::LastWorkshopTally();
     const std::string fromB = Sim(2, 7, b);
     EXPECT_EQ(fromA, fromB);
-    // Where the first day ended, the second goes on: no second first-run seeding.
-    const std::vector<std::string> day1 = Lines(firstDay), day2 = Lines(fromA);
+    ExpectSameTally(tallyA, app::LastWorkshopTally());
+    // Where the first day ended, the second goes on: no second first-run seeding. The times start
+    // again at 01:00, so the lines are compared without them.
+    const std::vector<std::string> day1 = MinuteStates(firstDay, 3), day2 = MinuteStates(fromA, 2);
+    EXPECT_NE(day1[0], day2[0]);
     EXPECT_NE(day1[2], day2[0]);
     EXPECT_GT(app::LastWorkshopTally().lowestMoney, 300);
 }
